When a software-rendered frame is aborted while a light's shadow map is being rendered, the map from that interrupted pass can be kept for the light's next frame, just like a finished one. The next frame may then take over depths that were only partly drawn and show wrong shadows, although that frame itself ran to its end. A shadow map whose pass was aborted should be neither attached to its light nor kept. Maps finished before the abort should still be kept, and an aborted frame should still return -1.

The fault is in how SoftwareRenderScene treats the result of RenderLightShadowImage. That call reports an abort through its aborted argument and hands back the map separately as a std::unique_ptr. The two are independent as far as the calling code is concerned, so there are four combinations to think about. The present lines handle three of them properly.

The combination that goes wrong is a non-null map together with aborted set to true. The code sets result to -1 and skips ReleasePixels, because that call is guarded by both conditions. The next test, however, asks only whether the map is non-null. The interrupted map is therefore pushed into maps, its light into mapLights, and an AttachedShadowImage is made for it.

The current frame is not harmed by this. With result at -1 the light loop ends and the tile pass is skipped, so nothing is shaded with the map. The harm comes at the end, where the loop over maps calls ShadowMap::Keep for every entry without looking at result. By the comment there, the next frame's pass takes a kept map's depths over when it would render the same.

That is exactly the situation after an abort. Someone cancels a render, changes nothing and starts it again, so the same light sees the same scene. The kept map then probably passes as a match, and its depths are those of a pass that stopped partway. Casters that had not been drawn yet would be missing from the shadow, with nothing to tell the user why.

I have to be careful about one assumption. RenderLightShadowImage may already return null on every abort, and ShadowMap::Keep may have a check of its own; both still have to be checked. The calling code does not rely on either, though: its guard on ReleasePixels only makes sense if a non-null map can come back from an aborted pass. The caller knows for certain that the pass was aborted, so it is the right place to refuse the map.

Take a scene with three shadow-casting lights, where the first pass finishes and the second one is aborted but still returns a map. Under the present lines maps and mapLights both end with two entries, the third light is not reached, and ShadowMap::Keep runs twice, the second time with the interrupted map. Under the new lines one map is held, Keep runs once for the first light, and the second light's map is freed as soon as its pass returns. The result is -1 in both cases.

Now take the same lights with all three shadow passes finished and an abort during the tiles. The present lines keep three maps, and the new ones do as well. This matters because it rules out the simplest alternative, which is to call Keep only when result is 0. That would throw away finished maps whose depths are perfectly good, and the retry after a cancelled render would have to draw them again.

A smaller fix would be to add the missing test on aborted to the second condition. It would work, but the rule would remain spread over two flags, three parallel containers and a loop at the far end of the function. I prefer to have one place where a light's pass is judged and one object that accepts only finished maps. The final Keep loop then needs no condition, because nothing unfinished can reach it.

So I put the pass into a static function, RenderFrameShadowMap, which follows the 0 or -1 convention used here. It returns 0 at once when shadows are ray traced, when the state renders none, or when the light casts none. It returns -1 on an abort before the map is looked at, so the local unique_ptr frees whatever came back. A null map without an abort still means 0, and the light simply gets no image.

The maps and their attachments move into a small class, FrameShadowMaps. It stores each light beside its map in one entry, so the two can no longer get out of step as two vectors indexed by the same k could. Attach stores the map first and then makes the AttachedShadowImage from the stored pointer, in the same order as today. ReleasePixels still runs before the map is attached.

Lifetime is the part that needs care. Today attached is declared after maps so that the lights let go of the maps before these are freed, including when an exception leaves the function. I keep that order among the class members, with the comment beside them. The FrameShadowMaps object itself is declared after frameLights, where the vectors are now, so it is still destroyed before frameLights ends the frame for the lights.

KeepForNextFrame does what the tail of the function does now: it clears the attachments first and then hands each map to ShadowMap::Keep. It is called whatever result is, so finished maps survive an abort in a later light or in the tiles. An exception still skips it and frees the maps, as happens today. I do not call Keep from a destructor, since work that might throw does not belong there.

In the light loop, result is 0 whenever the body runs, so assigning the function's return value to it loses nothing. The ReportProgress call that follows is still made only when the pass succeeded. No signature that callers depend on changes, and frames that are not aborted go through the same calls in the same order. I also include the utility header, since the new code depends on std::move in several places.

A test should abort through the progress service during a shadow pass, check for -1, and then render the same scene again without aborting. The second picture should equal one rendered from a fresh scene, pixel for pixel. It should use more than one shadow-casting light and abort in the second, so that keeping the first light's finished map is exercised too. A companion case that aborts in the tile pass would confirm that the retry also gives the same picture when complete maps were kept.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The objects a pass works on: the state's member list when it has one, else every
@@ -44,6 +45,40 @@
     }
     return indices;
 }
+
+namespace {
+
+// The finished shadow maps of one frame, each attached to its light while the frame is
+// shaded. The map of an aborted pass never comes in here: the next frame would take its
+// half-drawn depths over.
+class FrameShadowMaps {
+public:
+    // Takes the finished map over and hands it to the light for the frame.
+    void Attach(LightX& light, std::unique_ptr<ShadowMap> map) {
+        finished.push_back({&light, std::move(map)});
+        attached.emplace_back(light, finished.back().map.get());
+    }
+
+    // The lights let go of their maps. The next frame's pass of each light takes its map's
+    // depths over when it would render the same (an animation's steady frames, or a frame
+    // rendered again after an abort).
+    void KeepForNextFrame() {
+        attached.clear();
+        for (LightMap& entry : finished) ShadowMap::Keep(*entry.light, std::move(entry.map));
+        finished.clear();
+    }
+
+private:
+    struct LightMap {
+        LightX* light;
+        std::unique_ptr<ShadowMap> map;
+    };
+    std::vector<LightMap> finished;
+    // Declared after the maps, so the lights let go of them before they are freed.
+    std::vector<AttachedShadowImage> attached;
+};
+
+}  // namespace
 
 int PrepareVisibleObjects(SceneX& scene, const ViewRenderState& state, bool forceTree, FragmentShader& shader) {
     scene.DropKdTree();
@@ -112,6 +147,23 @@
     return 0;
 }
 
+// The shadow pass of one light: its finished map goes to the frame's maps. 0 when done,
+// also for a light that gets no map; -1 when aborted, and whatever the pass had drawn by
+// then is freed here.
+static int RenderFrameShadowMap(SceneX& scene, LightX& light, const ViewRenderState& state, FragmentShader& shader,
+                                Camera* camera, FrameShadowMaps& shadowMaps) {
+    if (ShadowSettings().rayTraceShadows || !state.renderShadows || !light.CastsShadow()) return 0;
+    bool aborted = false;
+    std::unique_ptr<ShadowMap> map = RenderLightShadowImage(scene, light, state, shader, aborted, camera);
+    if (aborted) return -1;
+    if (map == nullptr) return 0;
+    // The tiles' lookups read the map's summary alone; a scene of many faces gives
+    // the pixels back at once for the tiles' own memory.
+    map->ReleasePixels(map->RenderedInBands());
+    shadowMaps.Attach(light, std::move(map));
+    return 0;
+}
+
 int SoftwareRenderScene(RenderTarget& target, SceneX& scene, const ViewRenderState& state, FragmentShader& shader,
                         RenderFrameSource* frames) {
     SetProgressStatus(0, 0);
@@ -130,10 +182,8 @@
             for (LightX* light : lights) light->EndFrame();
         }
     } frameLights{scene, {}};
-    std::vector<std::unique_ptr<ShadowMap>> maps;
-    std::vector<LightX*> mapLights;
-    // Declared after the maps, so the lights let go of them before they are freed.
-    std::vector<AttachedShadowImage> attached;
+    // Declared after the lights' guard, so the maps are gone before the lights end their frame.
+    FrameShadowMaps shadowMaps;
     for (int32_t i = 0; result == 0 && i < scene.LightCount(); ++i) {
         Light* member = scene.GetLight(i);
         LightX* light = member != nullptr ? member->AsLightX() : nullptr;
@@ -142,19 +192,7 @@
         light->UpdateLightDirection();
         light->BeginFrame();
         light->SetShadowImage(nullptr);
-        if (!ShadowSettings().rayTraceShadows && state.renderShadows && light->CastsShadow()) {
-            bool aborted = false;
-            std::unique_ptr<ShadowMap> map = RenderLightShadowImage(scene, *light, state, shader, aborted, camera);
-            if (aborted) result = -1;
-            // The tiles' lookups read the map's summary alone; a scene of many faces gives
-            // the pixels back at once for the tiles' own memory.
-            if (map != nullptr && !aborted) map->ReleasePixels(map->RenderedInBands());
-            if (map != nullptr) {
-                maps.push_back(std::move(map));
-                mapLights.push_back(light);
-                attached.emplace_back(*light, maps.back().get());
-            }
-        }
+        result = RenderFrameShadowMap(scene, *light, state, shader, camera, shadowMaps);
         if (result == 0 && ReportProgress(0, 0) != 0) result = -1;
     }
 
@@ -164,10 +202,8 @@
         if (frames != nullptr) frames->GoToFrame(frames->GetCurrentFrame());
         result = SoftwareRenderTiles(target, scene, state, shader, *camera) == 0 ? 0 : -1;
     }
-    attached.clear();
-    // The next frame's pass of each light takes its map's depths over when it would render
-    // the same (an animation's steady frames).
-    for (size_t k = 0; k < maps.size(); ++k) ShadowMap::Keep(*mapLights[k], std::move(maps[k]));
+    // Also after an abort: the maps held here are all finished ones.
+    shadowMaps.KeepForNextFrame();
 
     if (result == 0 && state.antiAliasSoftness > 0.0) {
         // The softening blur works on straight colour.
